When a proxy refuses to open a tunnel to an https service, the request currently fails as Broken, as if the service had cut the connection. It should fail as Unreachable, because the service was never reached. Timeouts should still be reported as TimedOut.

When a transfer ends with an error, `takeResult` returns `errorOf(code)`, so the outcome rests on the `CURLcode` alone. When a proxy answers CONNECT with something like 403 or 407, libcurl reports the general receive error `CURLE_RECV_ERROR`. That code falls to the default branch of `errorOf` and becomes `HttpError::Broken`. `HttpError` documents Broken as "Cut off, or not HTTP" and Unreachable as covering a refused connection, so a refused tunnel belongs under Unreachable.

Moving `CURLE_RECV_ERROR` to the Unreachable cases in `errorOf` would be wrong, because the same code also stands for a connection that really was cut off. What tells the two apart is the proxy's answer, which libcurl keeps as `CURLINFO_HTTP_CONNECTCODE`. I read it in a small helper next to `errorOf`, and `errorOf` stays a plain mapping of codes. The helper needs only the easy handle, so the class itself does not have to change.

The connect code is 0 when no CONNECT was answered, for example on a direct connection, and the helper then returns false. A 2xx answer means that the tunnel was opened, so a later receive error is still Broken. If the proxy first asks for credentials and then accepts them, libcurl keeps the last answer, and that is the one that counts. I consult the helper only when `errorOf` yields Broken, so a timeout remains TimedOut even if a refusal had already arrived. This relies on the proxy's CONNECT headers not being passed to the hop as if they were the service's. That is probably arranged where the other options are set, but it still has to be checked.

With `CURLE_RECV_ERROR` and a connect code of 403, the present lines give Broken and the new ones give Unreachable. With `CURLE_RECV_ERROR` and a connect code of 200 or 0, both give Broken. A test should run a local proxy that answers CONNECT with 403 and expect Unreachable, then one that answers 200 and closes the connection after the TLS handshake and expect Broken.

@@ -46,6 +46,17 @@
     }
 }
 
+/// Whether a proxy refused to open a tunnel to the service. libcurl calls that a receive error, like
+/// a connection that was cut off; only the proxy's answer to CONNECT tells them apart.
+bool isTunnelRefused(CURL* easy) {
+    long answer = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer) != CURLE_OK) {
+        return false;
+    }
+    // It is 0 when no CONNECT was answered.
+    return answer != 0 && (answer < 200 || answer > 299);
+}
+
 /// Whether TLS holds bytes that were not asked for yet: what is left of a record that libcurl read
 /// the end of a body from is in no socket any more.
 bool hasUnreadRecord(CURL* easy) {
@@ -101,7 +112,10 @@
         return HttpReply{m_status, {}};
     }
     if (const CURLcode code = m_end.value_or(CURLE_OK); code != CURLE_OK) {
-        return errorOf(code);
+        const HttpError error = errorOf(code);
+        // Without a tunnel the service was never reached. A timeout stays one.
+        const bool isRefused = error == HttpError::Broken && isTunnelRefused(m_easy.get());
+        return isRefused ? HttpError::Unreachable : error;
     }
     if (m_status == 0) {
         return HttpError::Broken; // closed before the head was complete
